bench_grid gives believable figures when something has gone wrong. A mistyped row or repeat count is cut short or turned into 1, and the results of the CSV save and load are ignored, so a failed save or load still gets a time.

A rows or repeats argument that is not a whole number of 1 or more, 0 and negative numbers included, should stop the run with a clear message. A failed CSV step should show its reason instead of a time, with the other figures still printed. The exit status should tell scripts about both.

A benchmark is only useful if its figures can be trusted, and main breaks that trust in two places. It reads its arguments with atoi, and it throws away the bool that SaveGrid and LoadGrid return. In both cases the program carries on and ends with return 0, so neither a reader nor a script learns that the numbers do not mean what they appear to mean.

The arguments come first. atoi stops at the first character that is not a digit and gives 0 when there is no number at all, and std::max then lifts anything below 1 to 1. With "20k" as the row count, n is 20 and the whole run measures 20 rows. With "abc", n is 1. The heading does print the row count, so a careful reader can notice, but the run itself treats the value as intended. A number too large for int is worse, because atoi defines no result for it.

I want a conversion that says whether it succeeded. QString::toInt does that through its ok flag, rejects trailing text and rejects values outside the range of int. Under the new lines "20k" prints that rows must be a whole number from 1 to 2147483647, not "20k", followed by the usage line, and main returns 2 before any row is built. An argument of "500" still gives 500, and a missing argument still gives 20000 rows or 3 repeats.

Zero and negative numbers need a decision, because today they quietly become 1. I could keep that clamp and reject only text that is not a number, but a request for 0 rows that measures 1 row is the same kind of silent substitution. I reject them with the same message. This is a visible change for anyone who passes 0 on purpose, and passing 1 gives them what they get now.

The arguments still have to be read after QApplication is constructed, since QApplication takes its own options, such as -platform, out of argc and argv. Reading them earlier would make the stricter check refuse a Qt option that works today. I also read both counts before I test either one, so a call with two bad values names both of them and prints the usage line once.

The CSV steps are the second problem. The work passed to measure calls grid->SaveGrid(csv, 3) and ignores its result, and the load does the same with grid->LoadGrid(csv, 0). If the temporary directory cannot be created or the disk is full, these calls probably return early. The table would then show a very small time for saving or loading, which looks like an excellent result and not like a failure.

measure returns the median of its runs, so I cannot judge the figure by looking at the last run alone. One failed save out of three may well be the middle value or shift which value is in the middle. I therefore count the failures inside the work function and discard the time if there is at least one. With 3 repeats and one false result, the present code prints an ordinary time, while the new code prints "no result: SaveGrid returned false in 1 of 3 runs" with the file path. Counting adds one branch to the timed part, which is negligible next to writing a file.

Stopping the program at the first CSV failure would be simpler, but by then the first two fills, the sizing and the sort are already measured, and those figures do not depend on the file. I prefer to keep them and to put the reason in the result line of the step that failed. reportChecked does this: it calls report when the error text is empty and prints the reason otherwise. report keeps its signature, so the other result lines are not affected.

The load depends on the save, because it reads whatever the last save left behind. If the save has no valid result, timing the load would only produce a second misleading figure or a confusing second error. In that case I skip it and say that there is no complete CSV file to read. An invalid QTemporaryDir takes the same route: the save is skipped, its line carries the text from dir.errorString(), and the load is skipped as a consequence.

A true result from LoadGrid is necessary but not quite enough for a fair time, since a load that ends early without noticing would also be fast. FlexGrid documents that LoadGrid with format 0 reads such a file back as the whole grid, fixed rows included. The row count of the loaded grid should therefore equal the count of the grid that was saved. I compare the two after the measurement, so this check costs no measured time. It looks only at the grid from the last run, which is enough because every run reads the same file.

The exit status carries the outcome to scripts: 0 when both CSV steps have a time, 1 when either has none, and 2 for a bad argument. The argument messages go to stderr, because no table exists at that point. The CSV reasons stay on stdout inside the table, where the missing figure would otherwise be looked for. The comment at the top of the source has to describe these values, as it is the only usage text besides the new message.

A test should run the program with "20k", "abc", "0" and "-5" as the row count and expect status 2 with the argument quoted in the message. It should also run a small valid call such as 10 rows and 1 repeat and expect status 0 with times on both CSV lines. Pointing TMPDIR at a directory that does not exist should, on a Unix system, give status 1, two "no result" lines and ordinary times for the paint and the fill with Redraw on.

@@ -1,5 +1,7 @@
 // Filling the list grid: FlexGrid against a plain QTableWidget filled the
 // same way, measured in the same run. Usage: bench_grid [rows] [repeats]
+// Both are whole numbers of 1 or more. The exit status is 0 when every step
+// has a time, 1 when the CSV save or load has none, 2 for a bad argument.
 #include "bench/measure.h"
 #include "ui/grid/FlexGrid.h"
 
@@ -9,9 +11,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace ravelo;
@@ -66,14 +68,43 @@
         std::printf("%-44s %9.1f ms\n", what, ms);
 }
 
+// As report without a baseline, but a step with an error shows the reason in place of its time.
+void reportChecked(const char *what, double ms, const QString &error)
+{
+    if (error.isEmpty())
+        report(what, ms, 0);
+    else
+        std::printf("%-44s no result: %s\n", what, qPrintable(error));
+}
+
+// The argument at index as a whole number of 1 or more, or fallback when it was not passed.
+// Anything else prints what is wrong with it and gives 0.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "bench_grid: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // At least one row; with no argument, 20 000 rows and 3 repeats.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // With no argument, 20 000 rows and 3 repeats. Read after QApplication has taken its own
+    // options out of argv; both are read before the test, so two bad values are both named.
+    const int n = countArgument(argc, argv, 1, "rows", 20000);
+    const int repeats = countArgument(argc, argv, 2, "repeats", 3);
+    if (n == 0 || repeats == 0) {
+        std::fprintf(stderr, "usage: bench_grid [rows] [repeats]\n");
+        return 2;
+    }
     const QStringList rows = makeRows(n);
     std::printf("bench_grid: %d rows x %d columns, median of %d runs, platform %s\n\n", n, kCols, repeats,
                 qPrintable(QGuiApplication::platformName()));
@@ -135,10 +166,38 @@
                                     [&] { grid->Sort(16, FlexGrid::SortDescending); });
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("grid.csv"));
-    // Each save writes the same file anew. The load below reads whatever the last save left, into
-    // a freshly set-up, empty grid.
-    const double gridSave = measure(repeats, [&] { gridSetup(); gridFill(); }, [&] { grid->SaveGrid(csv, 3); });
-    const double gridLoad = measure(repeats, [&] { gridSetup(); }, [&] { grid->LoadGrid(csv, 0); });
+    // Why the save or the load has no valid time; empty when it has one. A single failed run
+    // spoils the median, so it is enough to discard the time.
+    QString saveError;
+    QString loadError;
+    double gridSave = 0;
+    double gridLoad = 0;
+    int savedRows = 0;
+    // Each save writes the same file anew.
+    if (dir.isValid()) {
+        int failed = 0;
+        gridSave = measure(repeats, [&] { gridSetup(); gridFill(); },
+                           [&] { if (!grid->SaveGrid(csv, 3)) ++failed; });
+        savedRows = grid->Rows();
+        if (failed > 0)
+            saveError = QStringLiteral("SaveGrid returned false in %1 of %2 runs, file %3")
+                            .arg(failed).arg(repeats).arg(csv);
+    } else {
+        saveError = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+    }
+    // The load reads whatever the last save left, into a freshly set-up, empty grid.
+    if (saveError.isEmpty()) {
+        int failed = 0;
+        gridLoad = measure(repeats, [&] { gridSetup(); },
+                           [&] { if (!grid->LoadGrid(csv, 0)) ++failed; });
+        if (failed > 0)
+            loadError = QStringLiteral("LoadGrid returned false in %1 of %2 runs, file %3")
+                            .arg(failed).arg(repeats).arg(csv);
+        else if (grid->Rows() != savedRows)
+            loadError = QStringLiteral("%1 rows loaded, %2 saved").arg(grid->Rows()).arg(savedRows);
+    } else {
+        loadError = QStringLiteral("not run, there is no complete CSV file to read");
+    }
     // Scrolling to row n / 2 makes grab paint rows from the middle of the data rather than the
     // first screen.
     const double gridPaint = measure(repeats, [&] { gridSetup(); gridFill(); grid->setTopRow(n / 2); },
@@ -161,9 +220,9 @@
     // by the plain table.
     report("FlexGrid fill + AutoSize", gridFillMs + gridSize, baseFill + baseSize);
     report("FlexGrid Sort (one column)", gridSort, 0);
-    report("FlexGrid SaveGrid CSV", gridSave, 0);
-    report("FlexGrid LoadGrid CSV", gridLoad, 0);
+    reportChecked("FlexGrid SaveGrid CSV", gridSave, saveError);
+    reportChecked("FlexGrid LoadGrid CSV", gridLoad, loadError);
     report("FlexGrid paint, scrolled to the middle", gridPaint, 0);
     report("FlexGrid fill, Redraw on", gridFillRedraw, baseFill);
-    return 0;
-}
+    return saveError.isEmpty() && loadError.isEmpty() ? 0 : 1;
+}
